The numeric keypad gets round the rule that a key pressed in a view belongs to that view. With Num Lock off, the keypad's Del pressed in a docked view other than the catalog, or in a floating view, is not recognised as the window's Delete, so Qt still runs that command on the catalog's pictures. Keypad keys should be treated like the same keys on the main keyboard: in docked views, in floating views, and while the menu bar has the keys. A view's own shortcut must still win, and a shortcut made for the keypad key itself must come first.

The filter exists so that a key pressed in the file information, for example, cannot reach the catalog through the window's shortcuts. It does this by accepting the shortcut-override event, which turns the key into an ordinary press of the focused widget. That only works if the filter recognises every key that Qt would turn into one of the window's commands.

Today ShortcutOverride builds a single QKeySequence from event->keyCombination() and uses it for every question: CommandOfKey, OpensMenu and HasOwnShortcut. The combination includes the modifiers exactly as they arrive, and for a keypad key that includes Qt::KeypadModifier. So the filter asks about one spelling of the key only.

Qt's own shortcut lookup is more generous. It first looks for a shortcut matching the key as it came. If it finds none and the key carries the keypad modifier, it looks again without that modifier. This is why the keypad's Del runs a shortcut that was defined simply as Del. The filter does not know about this second look, and that mismatch is the cause of the problem.

Take the keypad's Del with Num Lock off, pressed while a docked information view has the keys. The event has Qt::Key_Delete with Qt::KeypadModifier, which reads as Num+Del. Under the present lines CommandOfKey is asked for Num+Del and presumably finds nothing, since the window's command is probably defined as plain Del. The docked branch returns false, the event is not accepted, and Qt goes on to find Del and runs the command on the catalog. The Delete key on the main keyboard has no keypad modifier, so it is found and accepted as intended.

With the new lines the same press has two readings, Num+Del and then Del. The first has no answer, the second finds the command, and the override is accepted. Deleting files is not one of the commands that IsWindowCommand names, so nothing is remembered for later and the key simply goes to the view's widget. The catalog keeps its pictures.

The second example is Alt with the keypad's left arrow, supposing that BackAction carries Alt+Left. Today the filter misses it and Qt triggers the action by the normal route, so the command does run. However, it does not pass through RunCommandFromViewKey, so the window is not told which widget had the keys, and the catalog takes them afterwards. With the second reading the command is recognised, FPending is filled, and the keys go back to the view, just as with the ordinary arrow key.

I put the knowledge of Qt's order into one helper, ReadingsOf, which returns the key as it came and, for a keypad key only, the same key without the keypad modifier. All other keys give exactly one reading, so for them the filter reaches the same answers as before. The other modifiers are preserved, so Ctrl or Alt held with a keypad key still counts.

A simpler way would be to strip the keypad modifier at the top of ShortcutOverride and carry on with one sequence. I decide against it because a shortcut may be defined for the keypad key itself. If a view had its own Num+Del, stripping would hide it, and the filter would take the key away from the view's own action. Asking the readings in Qt's order keeps that case right.

Changing CommandOfKey to ignore the keypad modifier has the same drawback, and it is a public member documented as answering which action a key is the shortcut of. Other code may ask it about an exact sequence. I leave it as it is and let the filter ask it once per reading.

The order between the view and the window matters as well. AnswerOfWindow goes through the readings and, for each one, checks the view's own shortcuts before the window's command or menu. The first reading with any answer decides. So a view that defines Del keeps it for the keypad's Del too, and a view that defines Num+Del keeps that even when the window has Del. For a single reading this gives the same outcome as the present conditions, where HasOwnShortcut also prevents the override from being accepted.

Menus need a little care. A floating view must not open the main window's menus, while a docked view may. The answer therefore holds the command and the menu separately: the floating rule accepts the key for either, and the docked rule looks only at the command. If a reading opens a menu and has no command, the docked rule leaves the key alone and Qt opens the menu, as it does now.

The menu bar case has the same gap, because MenuBarShortcutOverride receives the same single sequence and gives up when CommandOfKey finds nothing. It only needs to know whether the key runs a window command at all, so a small CommandOfPress over the readings is enough. The copy of the event that it sends to the view is built from event->modifiers(), so the keypad modifier is still there and the view's rule sees the same two readings.

ShortcutOverride already hands the menu bar's case to a function of its own. Since the floating and docked rules both now ask AnswerOfWindow, I give each of them its own function as well, which leaves ShortcutOverride to choose by the kind of widget. Their conditions on the window, on the view with the keys and on the catalog view stay as they are. FPending keeps event->keyCombination() as it came and not the matching reading, because the press that follows brings the keypad modifier again and should be compared with the same value. I note that beside the member, since it would be easy to get wrong later.

Tests should send a Key_Delete with Qt::KeypadModifier to a docked view and to a floating one, and check that the window's command does not trigger. They should also send it while the menu bar has the keys, and check that the view gets them back. Two more cases pin down the order: a view with its own Del action still gets the keypad's Del, and a view with its own Num+Del action is asked before the window's Del. A window command pressed on the keypad in a docked view should run once and leave the focus where it was.

@@ -3,7 +3,8 @@
 // the floating views' windows too (they belong to this one): Ctrl+A typed
 // into the file information would select every picture of the catalog, and
 // the step after that command gave the catalog the keys for the Delete that
-// followed.
+// followed. A key of the numeric keypad counts as the same key of the main
+// keyboard: Qt runs the shortcut Del for the keypad's Del (Num Lock off) too.
 #include "browser/mainwindow/MainUnit.h"
 
 #include "browser/catalog/BrowserCatalogViewUnit.h"
@@ -25,6 +26,21 @@
   for (const QKeySequence& shortcut : shortcuts)
     if (shortcut == key) return true;
   return false;
+}
+
+// The ways Qt reads a pressed key when it looks for the shortcut to run, in
+// Qt's order: the key as it came, then a key of the numeric keypad without
+// the keypad's mark. The keypad's Del is Num+Del first, and Del when nothing
+// has the shortcut Num+Del. Every other key has the one reading.
+QList<QKeySequence> ReadingsOf(const QKeyEvent* event) {
+  const QKeyCombination pressed = event->keyCombination();
+  QList<QKeySequence> readings{QKeySequence(pressed)};
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    readings.append(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+  }
+  return readings;
 }
 
 // A widget below outer answers the key itself, with a shortcut of its own.
@@ -59,7 +75,9 @@
 // view (or a floating view's window) only when none of the widgets below
 // wanted the key for itself (an edit field takes Ctrl+A and Delete there).
 // Accepted, the override makes the key a key press of the widget with the
-// keys instead of the window's shortcut.
+// keys instead of the window's shortcut. The key is looked up in every
+// reading Qt has for it (ReadingsOf): one missed here would still run the
+// window's command.
 class TMainFormViewKeys final : public QObject {
 public:
   explicit TMainFormViewKeys(TMainForm* form) : QObject(form), FForm(form) {
@@ -74,29 +92,61 @@
   }
 
 private:
+  // What this window would do with a key pressed in one of its views.
+  struct TWindowAnswer {
+    QAction* Command = nullptr;
+    bool Menu = false;
+  };
+
+  // The window's answer to a key that comes from outer (a docked view or a
+  // floating view's window). The readings are asked in Qt's order, and the
+  // first with a shortcut decides: neither a command nor a menu when that
+  // shortcut is the view's own.
+  TWindowAnswer AnswerOfWindow(const QWidget* outer, const QKeyEvent* event) const {
+    for (const QKeySequence& key : ReadingsOf(event)) {
+      if (HasOwnShortcut(outer, key)) return {};
+      const TWindowAnswer answer{FForm->CommandOfKey(key), OpensMenu(FForm, key)};
+      if (answer.Command != nullptr || answer.Menu) return answer;
+    }
+    return {};
+  }
+
+  // The window's command of the key, under the first reading that has one;
+  // nil for none.
+  QAction* CommandOfPress(const QKeyEvent* event) const {
+    for (const QKeySequence& key : ReadingsOf(event))
+      if (QAction* command = FForm->CommandOfKey(key)) return command;
+    return nullptr;
+  }
+
   bool ShortcutOverride(QObject* watched, QKeyEvent* event) {
-    const QKeySequence key(event->keyCombination());
-    if (watched == FForm->GetMenuBar()) return MenuBarShortcutOverride(event, key);
-    // A floating view is a window of its own: none of this window's
-    // commands runs from its keys, and none of its menus opens, whichever of
-    // its widgets has them (or none).
-    if (auto* floating = dynamic_cast<TFloatingViewForm*>(watched)) {
-      if (floating->parentWidget() == nullptr || floating->parentWidget()->window() != FForm ||
-          (FForm->CommandOfKey(key) == nullptr && !OpensMenu(FForm, key)) || HasOwnShortcut(floating, key))
-        return false;
-      event->accept();
-      return true;
-    }
-    // A docked view other than the catalog: the window's commands on the
-    // catalog's selection or its files do not run from its keys; the
-    // window's own commands (play, refresh, back and forward, help) do, and
-    // the keys then stay where they were.
-    auto* view = dynamic_cast<TView*>(watched);
-    if (view == nullptr || view->window() != FForm || view != DockedViewWithTheKeys() ||
+    if (watched == FForm->GetMenuBar()) return MenuBarShortcutOverride(event);
+    if (auto* floating = dynamic_cast<TFloatingViewForm*>(watched)) return FloatingShortcutOverride(floating, event);
+    if (auto* view = dynamic_cast<TView*>(watched)) return DockedShortcutOverride(view, event);
+    return false;
+  }
+
+  // A floating view is a window of its own: none of this window's commands
+  // runs from its keys, and none of its menus opens, whichever of its
+  // widgets has them (or none).
+  bool FloatingShortcutOverride(TFloatingViewForm* floating, QKeyEvent* event) {
+    if (floating->parentWidget() == nullptr || floating->parentWidget()->window() != FForm) return false;
+    const TWindowAnswer answer = AnswerOfWindow(floating, event);
+    if (answer.Command == nullptr && !answer.Menu) return false;
+    event->accept();
+    return true;
+  }
+
+  // A docked view other than the catalog: the window's commands on the
+  // catalog's selection or its files do not run from its keys; the window's
+  // own commands (play, refresh, back and forward, help) do, and the keys
+  // then stay where they were. The window's menus open from it.
+  bool DockedShortcutOverride(TView* view, QKeyEvent* event) {
+    if (view->window() != FForm || view != DockedViewWithTheKeys() ||
         dynamic_cast<TBrowserCatalogView*>(view) != nullptr)
       return false;
-    QAction* command = FForm->CommandOfKey(key);
-    if (command == nullptr || HasOwnShortcut(view, key)) return false;
+    QAction* command = AnswerOfWindow(view, event).Command;
+    if (command == nullptr) return false;
     event->accept();
     if (FForm->IsWindowCommand(command)) FPending = {QApplication::focusWidget(), event->keyCombination(), command};
     return true;
@@ -109,10 +159,10 @@
   // a docked view it acts there or nowhere, as pressed there, and the menu
   // bar gives the keys back. Asked from the menu bar, the view's rule never
   // saw such a key: Ctrl+A and Delete took every picture of the catalog.
-  bool MenuBarShortcutOverride(QKeyEvent* event, const QKeySequence& key) {
+  bool MenuBarShortcutOverride(QKeyEvent* event) {
     QWidget* back = FKeysReturnTo;
     if (QApplication::focusWidget() != FForm->GetMenuBar() || back == nullptr || back->window() != FForm ||
-        !back->isVisible() || FForm->CommandOfKey(key) == nullptr)
+        !back->isVisible() || CommandOfPress(event) == nullptr)
       return false;
     TView* view = DockedViewOf(back);
     if (view == nullptr || dynamic_cast<TBrowserCatalogView*>(view) != nullptr) return false;
@@ -177,6 +227,7 @@
 
   struct TPending {
     QPointer<QWidget> Widget;
+    // As the key came, the keypad's mark included: its press brings the same.
     QKeyCombination Key;
     QPointer<QAction> Command;
   };
